The XFile class tests claim to cover every field, but some fields can go missing unnoticed. Several values in the sample records are 0, which is also the default, and the test that reads a full record never checks them. Assignment and clearing are tried without a transparent texture, and the damaged stream test looks at only two members of its target. Please make the sample data and checks reveal a lost or leftover record field, and confirm that class equality notices a change to each record field, since whole-class comparisons depend on it.

The weakness is in the test data more than in the assertions. Mesh writes "Starting Rotate Y := 0", "Starting Position Offset Y := 0", and 0 for both "Continual Rotation Vector X" and "Continual Rotation Vector Z". A default TClass_XFile already holds 0 in those members. A loader, stream routine or assignment that forgets one of them therefore produces exactly the value that a correct one would produce.

ReadsEveryFieldAndPoint has the matching gap on the assertion side. It checks Starting_Rotate_X and Starting_Rotate_Z but not Starting_Rotate_Y, and it passes over Starting_Scale_X, Starting_Position_Offset_Y, Continual_Rotation_Vector_X and Continual_Rotation_Vector_Z in the same way. Its name promises more than it delivers. Adding those assertions alone would not be enough, because four of the five would expect 0 and would pass even if the loader never looked at the field.

Starting Rotate Y shows the problem in numbers. Under the present text the record says 0, a correct loader stores 0, and a loader that skips the field leaves the default 0, so the two cannot be told apart. With 45 in the record, the correct loader stores 45 while the faulty one still leaves 0. Both a direct check and a comparison of whole classes can then see the difference.

I therefore give those Mesh fields values that are neither 0 nor equal to their neighbours on the other axes. The rotation becomes 90, 45, -90, the position offset becomes 0.25, 0.5, -1, and the rotation vector becomes 0.5, 1, -2. Different values per axis also catch a mix-up between axes, which equal values would hide. The values that existing checks already expect, such as the 1 in Continual_Rotation_Vector_Y, stay as they are.

The same reasoning applies to Points. "Engine Point 1 X" and "Light Point 1 X" are both 0, and the engine check looks at Z without looking at X or Y. I set the engine X to 1.25 and the light X to -3, and I assert engine.X and engine.Y directly. The expected light point changes from 0, 1, 2 to -3, 1, 2, so that check becomes stricter rather than looser.

Transparent Texture Filename needs separate treatment, because Mesh leaves it out and it is an optional field. I do not want to add it to Mesh, since ReadsEveryFieldAndPoint expects an empty string there and that is a useful check of the optional case. Instead, the assignment test puts the field in front of its own record. An assignment that drops the name then leaves an empty string where the source has "glass.tga", and a clear that forgets the name leaves "glass.tga" behind.

DamagedStreamRaisesAndLeavesTheClassWhole says that nothing partly read is left in the target, yet it checks only Name and Number_Of_Firing_Points. Suppose the load wrote Base_Model_Radius straight into the target before the stream ran out. The target would hold 4.5, and both present checks would still pass. Comparing the target with a second class that has only the name "Kept" makes the same fault fail, because the second class has a radius of 0. The header promises that a damaged stream leaves the class as it was, so this expectation is already part of the contract.

All of this relies on operator== for TClass_XFile. If equality ignored Explosion_Radius, for instance, a copy that lost the radius would still compare equal, and non-zero sample data would not help. The header documents equality over every field and over points 1 to count, so I pin that down with its own test. It starts from a loaded class, changes one thing at a time and expects the result to differ.

I use a table of small functions, each with the name of the field it changes. Pointers to members would be shorter, but strings, doubles and colours would need separate loops, and the point arrays would not fit at all. A field name passed to SCOPED_TRACE also says at once which comparison is missing. Each case first confirms that the fresh copy equals the loaded class, so the later inequality can only come from the change itself.

The table covers the scalar fields and texts that a data file record supplies, with one case for each of the three point arrays. One case per array is enough, because the point structs use defaulted comparison, which takes in all their members. For the firing points I change point 2, the last one, so a comparison loop that stops one entry short would fail. ID is not in the table, because it is the record number and not something that a record states.

The changes in the table must really alter the loaded values. Adding 1 to a double does that at these magnitudes, and appending "x" does it for a text. The three colours load as 0xFF8000, 0x0000FF and 0xFFFFFF, so assigning 1 differs from each. The last firing arc loads as 3600 tenths, so setting it to 1 is a change as well.

Other tests build their records from Mesh too, and they probably depend on which fields it writes rather than on the four values that I replace. The set of fields and their order stay the same, so any count of missing fields is unaffected. A short comment beside the Mesh values explains why they must not be 0, because otherwise someone could tidy them back to 0 and reopen the gap. No production code has to change, since the new expectations follow from what the header already states.

@@ -32,12 +32,14 @@
                                                                       "Number Of Lights := 0\n") {
     // Colours are written as R,G,B triples and read as 0xRRGGBB values; 255,128,0 becomes
     // 0xFF8000.
+    // Apart from the point counts no value is 0 or empty: a lost field would otherwise look just
+    // like one that was read.
     return "Name := " + name +
            "\nXFile := hull.x\nOverride Texture Filename := hull.bmp\nBase Model Radius := 4.5\n"
-           "Starting Rotate X := 90\nStarting Rotate Y := 0\nStarting Rotate Z := -90\n"
+           "Starting Rotate X := 90\nStarting Rotate Y := 45\nStarting Rotate Z := -90\n"
            "Starting Scale X := 1\nStarting Scale Y := 1.5\nStarting Scale Z := 2\n"
-           "Starting Position Offset X := 0.25\nStarting Position Offset Y := 0\nStarting Position Offset Z := -1\n"
-           "Continual Rotation Vector X := 0\nContinual Rotation Vector Y := 1\nContinual Rotation Vector Z := 0\n"
+           "Starting Position Offset X := 0.25\nStarting Position Offset Y := 0.5\nStarting Position Offset Z := -1\n"
+           "Continual Rotation Vector X := 0.5\nContinual Rotation Vector Y := 1\nContinual Rotation Vector Z := -2\n"
            "Continual Rotation Speed := 0.01\nStar Glow Color := 255,128,0\nFiring Flash Color := 0,0,255\n"
            "Explosion Effect := Ship Explosion\nExplosion Center Color := 255,255,255\nExplosion Radius := 12\n" +
            points;
@@ -51,10 +53,10 @@
     "Firing Point 2 X := -1\nFiring Point 2 Y := 0\nFiring Point 2 Z := 0.5\n"
     "Firing Point 2 Arc Start := 0\nFiring Point 2 Arc End := 360\n"
     "Number Of Engine Points := 1\n"
-    "Engine Point 1 X := 0\nEngine Point 1 Y := -0.5\nEngine Point 1 Z := -4\n"
+    "Engine Point 1 X := 1.25\nEngine Point 1 Y := -0.5\nEngine Point 1 Z := -4\n"
     "Engine Point 1 Glow Offset X := 0.1\nEngine Point 1 Glow Offset Y := 0.2\nEngine Point 1 Glow Offset Z := -0.3\n"
     "Engine Point 1 Glow Color := 10,20,30\nEngine Point 1 Glow Radius := 0.75\n"
-    "Number Of Lights := 1\nLight Point 1 X := 0\nLight Point 1 Y := 1\nLight Point 1 Z := 2\n";
+    "Number Of Lights := 1\nLight Point 1 X := -3\nLight Point 1 Y := 1\nLight Point 1 Z := 2\n";
 
 class XFile_Class_Test : public ::testing::Test {
 protected:
@@ -84,12 +86,17 @@
     EXPECT_EQ(c.Transparent_Texture_Filename, "");
     EXPECT_DOUBLE_EQ(c.Base_Model_Radius, 4.5);
     EXPECT_DOUBLE_EQ(c.Starting_Rotate_X, 90);
+    EXPECT_DOUBLE_EQ(c.Starting_Rotate_Y, 45);
     EXPECT_DOUBLE_EQ(c.Starting_Rotate_Z, -90);
+    EXPECT_DOUBLE_EQ(c.Starting_Scale_X, 1);
     EXPECT_DOUBLE_EQ(c.Starting_Scale_Y, 1.5);
     EXPECT_DOUBLE_EQ(c.Starting_Scale_Z, 2);
     EXPECT_DOUBLE_EQ(c.Starting_Position_Offset_X, 0.25);
+    EXPECT_DOUBLE_EQ(c.Starting_Position_Offset_Y, 0.5);
     EXPECT_DOUBLE_EQ(c.Starting_Position_Offset_Z, -1);
+    EXPECT_DOUBLE_EQ(c.Continual_Rotation_Vector_X, 0.5);
     EXPECT_DOUBLE_EQ(c.Continual_Rotation_Vector_Y, 1);
+    EXPECT_DOUBLE_EQ(c.Continual_Rotation_Vector_Z, -2);
     EXPECT_DOUBLE_EQ(c.Continual_Rotation_Speed, 0.01);
     EXPECT_EQ(c.Star_Glow_Color, 0xFF8000u);
     EXPECT_EQ(c.Firing_Flash_Color, 0x0000FFu);
@@ -104,6 +111,8 @@
     EXPECT_EQ(c.Firing_Points[2], (TXFile_Firing_Point{-1, 0, 0.5, 0, 3600}));
     ASSERT_EQ(c.Number_Of_Engine_Points, 1);
     const TXFile_Engine_Point& engine = c.Engine_Points[1];
+    EXPECT_DOUBLE_EQ(engine.X, 1.25);
+    EXPECT_DOUBLE_EQ(engine.Y, -0.5);
     EXPECT_DOUBLE_EQ(engine.Z, -4);
     // The glow offset is stored as a D3DVECTOR of floats, so float literals are compared.
     EXPECT_EQ(engine.Glow_Offset, (D3DVECTOR{0.1f, 0.2f, -0.3f}));
@@ -111,7 +120,7 @@
     EXPECT_EQ(engine.Glow_Color, 0x0A141Eu);
     EXPECT_DOUBLE_EQ(engine.Glow_Radius, 0.75);
     ASSERT_EQ(c.Number_Of_Lights, 1);
-    EXPECT_EQ(c.Light_Points[1], (TXFile_Light_Point{0, 1, 2}));
+    EXPECT_EQ(c.Light_Points[1], (TXFile_Light_Point{-3, 1, 2}));
 
     const TClass_XFile& cargo = *Get_XFile_Class(list, 1);
     EXPECT_EQ(cargo.Number_Of_Firing_Points, 0);
@@ -225,11 +234,64 @@
     // partly read is left in it.
     EXPECT_EQ(target.Name, "Kept");
     EXPECT_EQ(target.Number_Of_Firing_Points, 0);
+    // The whole class is compared too, so a single field taken from the stream shows.
+    TClass_XFile untouched;
+    untouched.Name = "Kept";
+    EXPECT_TRUE(target == untouched);
+}
+
+TEST_F(XFile_Class_Test, EqualityNoticesEachFieldOfARecord) {
+    // Tests that compare whole classes can only notice a lost field that equality looks at.
+    struct Case {
+        const char* field;
+        void (*change)(TClass_XFile&);
+    };
+    const Case cases[] = {
+        {"Name", [](TClass_XFile& c) { c.Name += "x"; }},
+        {"XFile", [](TClass_XFile& c) { c.XFile += "x"; }},
+        {"Override Texture Filename", [](TClass_XFile& c) { c.Override_Texture_Filename += "x"; }},
+        {"Transparent Texture Filename", [](TClass_XFile& c) { c.Transparent_Texture_Filename += "x"; }},
+        {"Base Model Radius", [](TClass_XFile& c) { c.Base_Model_Radius += 1; }},
+        {"Starting Rotate X", [](TClass_XFile& c) { c.Starting_Rotate_X += 1; }},
+        {"Starting Rotate Y", [](TClass_XFile& c) { c.Starting_Rotate_Y += 1; }},
+        {"Starting Rotate Z", [](TClass_XFile& c) { c.Starting_Rotate_Z += 1; }},
+        {"Starting Scale X", [](TClass_XFile& c) { c.Starting_Scale_X += 1; }},
+        {"Starting Scale Y", [](TClass_XFile& c) { c.Starting_Scale_Y += 1; }},
+        {"Starting Scale Z", [](TClass_XFile& c) { c.Starting_Scale_Z += 1; }},
+        {"Starting Position Offset X", [](TClass_XFile& c) { c.Starting_Position_Offset_X += 1; }},
+        {"Starting Position Offset Y", [](TClass_XFile& c) { c.Starting_Position_Offset_Y += 1; }},
+        {"Starting Position Offset Z", [](TClass_XFile& c) { c.Starting_Position_Offset_Z += 1; }},
+        {"Continual Rotation Vector X", [](TClass_XFile& c) { c.Continual_Rotation_Vector_X += 1; }},
+        {"Continual Rotation Vector Y", [](TClass_XFile& c) { c.Continual_Rotation_Vector_Y += 1; }},
+        {"Continual Rotation Vector Z", [](TClass_XFile& c) { c.Continual_Rotation_Vector_Z += 1; }},
+        {"Continual Rotation Speed", [](TClass_XFile& c) { c.Continual_Rotation_Speed += 1; }},
+        {"Star Glow Color", [](TClass_XFile& c) { c.Star_Glow_Color = 1; }},
+        {"Firing Flash Color", [](TClass_XFile& c) { c.Firing_Flash_Color = 1; }},
+        {"Explosion Effect", [](TClass_XFile& c) { c.Explosion_Effect += "x"; }},
+        {"Explosion Center Color", [](TClass_XFile& c) { c.Explosion_Center_Color = 1; }},
+        {"Explosion Radius", [](TClass_XFile& c) { c.Explosion_Radius += 1; }},
+        // The last point of each array, so a comparison that stops one short fails.
+        {"Firing Point 2 Arc End", [](TClass_XFile& c) { c.Firing_Points[2].Arc_End = 1; }},
+        {"Engine Point 1 Glow Radius", [](TClass_XFile& c) { c.Engine_Points[1].Glow_Radius += 1; }},
+        {"Light Point 1 Z", [](TClass_XFile& c) { c.Light_Points[1].Z += 1; }},
+    };
+    TClass_XFile_List list;
+    ASSERT_TRUE(Load_XFile_Class_List(list, Write(Mesh("Raider", Points))));
+    const TClass_XFile& loaded = *Get_XFile_Class(list, 1);
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.field);
+        TClass_XFile changed = loaded;
+        EXPECT_TRUE(changed == loaded);
+        item.change(changed);
+        EXPECT_FALSE(changed == loaded);
+    }
 }
 
 TEST_F(XFile_Class_Test, AssignCopiesDeeplyAndClearEmptiesEverything) {
     TClass_XFile_List list;
-    ASSERT_TRUE(Load_XFile_Class_List(list, Write(Mesh("Raider", Points))));
+    // Mesh leaves the transparent texture out, so it is given here to be copied and cleared too.
+    ASSERT_TRUE(Load_XFile_Class_List(
+        list, Write("Transparent Texture Filename := glass.tga\n" + Mesh("Raider", Points))));
     TClass_XFile& source = *Get_XFile_Class(list, 1);
     TClass_XFile copy;
     Assign_XFile_Class(copy, source);
